The lobby tests never take a guest from the lobby to a table. The table clients here are seated with tickets the tests make themselves, so nothing shows that a seat given by the lobby works, that an ignore list set in the lobby holds at that guest's table, or that a kick ends both of the guest's connections. Two existing checks are also too weak. A version 1 lobby that was sent the room list would still pass, and so would a room without guests that answered a guest request with success. Please cover the guest's path and tighten both checks.

The purpose of these tests is the point where the lobby and the tables meet, yet `Seated` goes around that point. It calls `h.TicketFor(name)`, which signs a ticket with the harness's own secret, and opens the table connection with it. That is right for a user who has no lobby, but it says nothing about the ticket the room hands out itself when a lobby asks for a seat.

That gap matters because the lobby and the table client are two separate connections belonging to one person, and only the name ties them together. An ignore request arrives on the lobby connection, while the chat it must hold back goes out on the table connection. If the name in the room's ticket ever differed from the name the lobby is logged in under, the ignore list would silently stop working, and a test that makes its own ticket could not notice.

The second weakness is in the version test. Its comment says the older lobby gets nothing it cannot read, and the loop over `older.messages` asserts that `LM::ParseEvent` accepts each message. `ParseEvent` takes only the message, not the lobby's version, so a well-formed room list parses whoever receives it. The test's own name promises that the old lobby is served without the list, and nothing there verifies it.

Take an older lobby that receives a valid message whose first byte is 111, the value of `LM::kRooms`. Under the present lines the welcome still has version 1, there is still one table list, and the loop accepts the room list, so the test passes. With an explicit expectation that the older lobby has no `kRooms` events, the same input yields one such event and the test fails, as it should.

The third weakness is in the room without guests. The wait ends as soon as some `kAnswer` event has `request` equal to `LM::kGuest`, and the code of that answer is never looked at. The protocol defines code 0 as done. An answer with request 3 and code 0 therefore satisfies the present condition, although it means the guest was let in. I want that input to fail, so the test should require a nonzero code.

While I am there, two more facts belong to the same refusal. The welcome carries a flag saying whether guests are allowed, and it should be false in this room. No `kYou` event should come either, because that is the message that tells a lobby who it is logged in as. Together these pin down the refusal from the lobby's side, while `UserCount()` being 0 already covers the room's side.

All of this needs the same operation: collect the parsed events of one type from a client. Today the last test has it as a local lambda called `events`, while the other two lobby tests write their own loops over `messages`. I move it to the unnamed namespace as `Events` and use it in all three. The loop that waits for the talker's `kYou` looked only at the first byte, so with `Events` it also requires that the message parses, which is slightly stricter and never looser.

For the ticket I split `Seated` in two. `SeatedWith` takes ticket text and does the connecting, the hello and the login, and `Seated` becomes a call to it with `h.TicketFor(name)`. Existing callers keep the same signature and behaviour. The alternative is a second copy of the connect and login sequence for lobby tickets, and those two copies would drift apart over time.

On top of that come two small helpers. `GuestLobby` opens a connection, says the lobby hello, asks to log in as a guest and waits for `kYou`. `SeatedFrom` sends a sit request, waits for `kSeat` and passes the ticket from that event to `SeatedWith` unchanged. If no seat comes, it passes an empty ticket, which should not seat anybody, so the following assertion on the guest's table fails cleanly instead of reading from an empty vector.

The ignore test seats amy with an ordinary ticket, which is for table 1 by default, and asks for table 1 from the lobby so that both sit together. The guest's name is chosen by the room, so I read it from `kYou` rather than assume any pattern. `TableOfPlayer` with that name must then give 1. This is the real link between the two connections, because it shows that the lobby's name and the table's name are the same.

Timing needs care, since the ignore request and amy's chat travel on different connections and have no order between them. After sending the request I wait until `Mod().Ignores` reports it, and only then let amy speak. I wait until amy sees the line herself, then run the loop for another 100 ms before asserting that the guest did not hear it. Without the first wait the chat could overtake the request and the test would be flaky.

An assertion that something was not heard is worth little on its own, because a table client that hears nothing at all would satisfy it. For that reason the test then switches the ignore off from the lobby, waits for the state to change, and requires amy's next line to arrive. That one line serves as the control for the negative check and also covers the off direction of the request.

The kick test asks for table 0, which means the first table with a free seat, and in an otherwise empty room that is table 1. After the operator's kick, both the guest's lobby and its table connection must close, and the lobby must have received a notice. A second guest lobby stays connected throughout and must not be closed, so a kick that ended every lobby session would be caught. I leave the wording of the notice unchecked, because this test is about who is disconnected and not about the text.

I do not touch the server. The ignore list's reach into table chat and the ending of lobby sessions on a kick are stated behaviour of the room's moderation and lobby parts, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them. The description at the top of the tests gains a line for the two new cases, since it lists what they cover.

@@ -1,4 +1,5 @@
 // The room's lobby side as the tables meet it: a mute and an ignore list reach table chat,
+// the list also when it is set in the lobby, a kick ends a guest's lobby and table session,
 // a lobby that does not read is cut off like a table client, a room without guests
 // seats none, and only lobbies of version 2 on get the room list.
 #include "RawClient.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
-// A user seated with a ticket of the room's secret.
-std::unique_ptr<RawClient> Seated(ServerHarness& h, const std::string& name, bool read = true) {
+// A user seated with that ticket.
+std::unique_ptr<RawClient> SeatedWith(ServerHarness& h, const std::string& ticket, bool read = true) {
     auto c = std::make_unique<RawClient>(h.io, h.Endpoint(), read);
     h.RunUntil([&] { return c->connected; }, 2s);
-    c->SendBytes(Framing::EncodeHello(h.TicketFor(name)));
+    c->SendBytes(Framing::EncodeHello(ticket));
     c->Send(RoomMessages::Login(true));
     if (read) h.RunUntil([&] { return c->Got(130, 3); }, 5s);
     return c;
+}
+
+// A user seated with a ticket of the room's secret.
+std::unique_ptr<RawClient> Seated(ServerHarness& h, const std::string& name, bool read = true) {
+    return SeatedWith(h, h.TicketFor(name), read);
 }
 
 Bytes ChatLine(const std::string& from, const std::string& text) {
@@ -33,6 +39,32 @@
     for (const auto& m : c.messages)
         if (!m.empty() && m[0] == 1 && std::string(m.begin(), m.end()).find(gbk) != std::string::npos) return true;
     return false;
+}
+
+// The events of one type a lobby has had, in the order they came.
+std::vector<LM::Event> Events(const RawClient& c, LM::Type type) {
+    std::vector<LM::Event> out;
+    for (const auto& m : c.messages)
+        if (const auto e = LM::ParseEvent(m); e && e->type == type) out.push_back(*e);
+    return out;
+}
+
+// A lobby logged in as a guest; its kYou holds the name the room chose.
+std::unique_ptr<RawClient> GuestLobby(ServerHarness& h) {
+    auto c = std::make_unique<RawClient>(h.io, h.Endpoint());
+    h.RunUntil([&] { return c->connected; }, 2s);
+    c->Send(LM::Hello());
+    c->Send(LM::Plain(LM::kGuest));
+    h.RunUntil([&] { return !Events(*c, LM::kYou).empty(); }, 5s);
+    return c;
+}
+
+// The table client of a lobby's user, seated with the ticket the room gives that lobby.
+std::unique_ptr<RawClient> SeatedFrom(ServerHarness& h, RawClient& lobby, int table) {
+    lobby.Send(LM::Sit(table));
+    h.RunUntil([&] { return !Events(lobby, LM::kSeat).empty(); }, 5s);
+    const auto seats = Events(lobby, LM::kSeat);
+    return SeatedWith(h, seats.empty() ? std::string() : seats.front().ticket);
 }
 
 }  // namespace
@@ -69,6 +101,44 @@
     EXPECT_FALSE(h.room->Moderate("operator", "ban", "ben", 0, "no duration", reply));
 }
 
+TEST(LobbySide, AnIgnoreListSetInTheLobbyReachesTheGuestsTable) {
+    ServerHarness h;
+    auto a = Seated(h, "amy");
+    auto lobby = GuestLobby(h);
+    ASSERT_FALSE(Events(*lobby, LM::kYou).empty());
+    const auto you = Events(*lobby, LM::kYou).front();
+    EXPECT_TRUE(you.flag);  // a guest
+    EXPECT_FALSE(you.admin);
+    auto table = SeatedFrom(h, *lobby, 1);
+    ASSERT_EQ(h.room->TableOfPlayer(you.name), 1);  // seated under the lobby's own name
+
+    lobby->Send(LM::Ignore("amy", true));
+    ASSERT_TRUE(h.RunUntil([&] { return h.room->Mod().Ignores(you.name, "amy"); }));
+    a->Send(ChatLine("amy", "while-ignored"));
+    ASSERT_TRUE(h.RunUntil([&] { return Heard(*a, "while-ignored"); }));
+    h.RunFor(100ms);
+    EXPECT_FALSE(Heard(*table, "while-ignored"));
+    lobby->Send(LM::Ignore("amy", false));
+    ASSERT_TRUE(h.RunUntil([&] { return !h.room->Mod().Ignores(you.name, "amy"); }));
+    a->Send(ChatLine("amy", "heard-again"));
+    EXPECT_TRUE(h.RunUntil([&] { return Heard(*table, "heard-again"); }));
+}
+
+TEST(LobbySide, AKickEndsAGuestsLobbyAndTableSession) {
+    ServerHarness h;
+    auto kicked = GuestLobby(h);
+    auto other = GuestLobby(h);
+    ASSERT_FALSE(Events(*kicked, LM::kYou).empty());
+    const std::string name = Events(*kicked, LM::kYou).front().name;
+    auto table = SeatedFrom(h, *kicked, 0);
+    ASSERT_EQ(h.room->TableOfPlayer(name), 1);  // the first table with a free seat
+    std::string reply;
+    ASSERT_TRUE(h.room->Moderate("operator", "kick", name, 0, "test", reply)) << reply;
+    EXPECT_TRUE(h.RunUntil([&] { return kicked->closed && table->closed; }));
+    EXPECT_FALSE(Events(*kicked, LM::kNotice).empty());  // told before the close
+    EXPECT_FALSE(other->closed);
+}
+
 TEST(LobbySide, ALobbyThatDoesNotReadIsCutOff) {
     ServerHarness h(DeafReaderBounds);
     RawClient talker(h.io, h.Endpoint());
@@ -79,11 +149,7 @@
     talker.Send(LM::Hello());
     deaf.Send(LM::Hello());
     talker.Send(LM::Plain(LM::kGuest));
-    ASSERT_TRUE(h.RunUntil([&] {
-        for (const auto& m : talker.messages)
-            if (!m.empty() && m[0] == LM::kYou) return true;
-        return false;
-    }));
+    ASSERT_TRUE(h.RunUntil([&] { return !Events(talker, LM::kYou).empty(); }));
     const std::string text(200, 'x');
     for (int round = 0; round < 400 && h.room->ConnectionCount() == 2; ++round) {
         for (int i = 0; i < 5; ++i) talker.Send(LM::Chat(text));
@@ -102,11 +168,12 @@
     lobby.Send(LM::Hello());
     lobby.Send(LM::Plain(LM::kGuest));
     EXPECT_TRUE(h.RunUntil([&] { return table.closed; }));
-    ASSERT_TRUE(h.RunUntil([&] {
-        for (const auto& m : lobby.messages)
-            if (const auto e = LM::ParseEvent(m); e && e->type == LM::kAnswer && e->request == LM::kGuest) return true;
-        return false;
-    }));
+    ASSERT_TRUE(h.RunUntil([&] { return !Events(lobby, LM::kAnswer).empty(); }));
+    const auto answer = Events(lobby, LM::kAnswer).front();
+    EXPECT_EQ(answer.request, LM::kGuest);
+    EXPECT_NE(answer.code, 0);  // 0 would be done
+    EXPECT_FALSE(Events(lobby, LM::kWelcome).at(0).flag);  // guests are not allowed
+    EXPECT_TRUE(Events(lobby, LM::kYou).empty());
     EXPECT_EQ(h.room->UserCount(), 0u);
     // A ticket of the room's secret for a name that is no account still seats its user.
     auto operatorTool = Seated(h, "tool");
@@ -120,27 +187,22 @@
     ASSERT_TRUE(h.RunUntil([&] { return older.connected && newer.connected; }));
     older.Send(LM::Hello(1));
     newer.Send(LM::Hello());
-    auto events = [](const RawClient& c, LM::Type type) {
-        std::vector<LM::Event> out;
-        for (const auto& m : c.messages)
-            if (const auto e = LM::ParseEvent(m); e && e->type == type) out.push_back(*e);
-        return out;
-    };
     // The newer lobby hears of this room, marked as the one it is on, with its address.
-    ASSERT_TRUE(h.RunUntil([&] { return !events(newer, LM::kRooms).empty(); }, 10s));
-    const auto rooms = events(newer, LM::kRooms).front().rooms;
+    ASSERT_TRUE(h.RunUntil([&] { return !Events(newer, LM::kRooms).empty(); }, 10s));
+    const auto rooms = Events(newer, LM::kRooms).front().rooms;
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].name, "东厅");
     EXPECT_EQ(rooms[0].address, "127.0.0.1:" + std::to_string(h.Endpoint().port()));
     EXPECT_TRUE(rooms[0].here);
-    EXPECT_EQ(events(newer, LM::kWelcome).at(0).version, LM::kVersion);
+    EXPECT_EQ(Events(newer, LM::kWelcome).at(0).version, LM::kVersion);
 
     // The older one has its welcome in its own version, its lists, and nothing it cannot read.
     older.Send(LM::Plain(LM::kGuest));
-    ASSERT_TRUE(h.RunUntil([&] { return !events(older, LM::kYou).empty(); }));
+    ASSERT_TRUE(h.RunUntil([&] { return !Events(older, LM::kYou).empty(); }));
     h.RunFor(1500ms);
-    EXPECT_EQ(events(older, LM::kWelcome).at(0).version, 1);
-    EXPECT_EQ(events(older, LM::kTables).size(), 1u);
+    EXPECT_EQ(Events(older, LM::kWelcome).at(0).version, 1);
+    EXPECT_EQ(Events(older, LM::kTables).size(), 1u);
+    EXPECT_TRUE(Events(older, LM::kRooms).empty());  // it would parse here, but not in an old lobby
     for (const auto& m : older.messages) EXPECT_TRUE(LM::ParseEvent(m)) << "type " << int(m.at(0));
     EXPECT_FALSE(older.closed);
 
@@ -149,5 +211,5 @@
     ASSERT_TRUE(h.RunUntil([&] { return future.connected; }));
     future.Send(LM::Hello(LM::kVersion + 1));
     EXPECT_TRUE(h.RunUntil([&] { return future.closed; }));
-    EXPECT_EQ(events(future, LM::kNotice).size(), 1u);
-}
+    EXPECT_EQ(Events(future, LM::kNotice).size(), 1u);
+}
